A lookup through `QiroConf` cuts a text short when it holds a NUL byte, whether it comes from a damaged configuration file or a fault plan. The caller gets the part before the byte, so a broken value can pass for a valid "yes". Such a text should answer the caller's fallback instead, while undamaged values and other keys in the same file keep answering as they do now.

Both ways to an answer end in `c_str()`. `Answer` returns `found->second.c_str()` from the loaded map, and `FaultText` stores `fault.asString()` in the deque and returns `texts->back().c_str()`. Both strings are `std::string`, which can hold a NUL byte, but the caller receives a `const char*` and stops at the first one. Nothing on either path checks for this, so a damaged value turns into a shorter one that looks normal. That matters because callers decide on these texts: the settings code, for instance, loads mount data when `Info("supportmount", "")` reads as yes.

Take a value of the bytes `yes`, NUL, `no`, looked up with the fallback "". Today the caller reads "yes"; afterwards it gets its own "" pointer. A planned result written in JSON as "a\u0000b" reads as "a" today, and will answer the fallback as well. A plain "yes" is returned as before, and so is an empty value, because it contains no NUL byte and is still a key that is set.

The fallback is the right answer because the reader's contract already gives it when a key is not set or cannot be read, and a value that cannot be passed on whole belongs in the second case. I do not want to fail the whole file in `Load` by clearing `readable`, since one bad value would then hide every healthy key beside it. Removing damaged entries from the map after loading would also work for files, but planned texts never pass through that map and would need their own check anyway. A small predicate that both paths ask just before handing out a pointer keeps the rule in one place. Returning a length along with the text would change the interface for every caller, for a value that none of them can use.

In `FaultText` the check has to come before `push_back`, so that a rejected text is not kept in the deque for no one. The pointers that are handed out keep their lifetime, because they still point into the map or the deque. The comment there about results that are not texts has to cover this case too. The journal will show the fallback for such a lookup, since it records what the call returns. The error record is not set by this check. Whether `LoadConfFile` passes a NUL byte through unchanged still has to be confirmed; it probably does, and the planned path needs the check in any case.

A test should write a file with one value containing a NUL byte and one healthy value, then expect the fallback pointer itself for the first and the usual text for the second. A second case should plan a text containing `\u0000` and expect the fallback pointer, with an ordinary planned text beside it still being answered. An empty value with a non-empty fallback is worth pinning down too, so that nobody later confuses an empty text with a damaged one.

@@ -35,6 +35,13 @@
                          standin::LoadConfFile(hostPath, &snapshot->values);
 }
 
+// Whether a caller that gets `text` as a plain C pointer sees all of it. A NUL byte inside, from a
+// damaged file or an escape in a fault plan, would end it early: the bytes "yes\0no" would pass
+// for "yes". An empty text is whole.
+bool IsWholeAsCString(const std::string& text) {
+    return text.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 namespace QIRO {
@@ -65,15 +72,21 @@
     Load(appliancePath, file);
     if (!file->readable) return fallback;
     auto found = file->values.find(key);
+    if (found == file->values.end()) return fallback;
+    // A damaged value counts as one that cannot be read; the file's other keys still answer.
+    if (!IsWholeAsCString(found->second)) return fallback;
     // The pointer goes straight into the map, which is not changed after Load; that keeps it valid
     // as long as the snapshot.
-    return found == file->values.end() ? fallback : found->second.c_str();
+    return found->second.c_str();
 }
 
 const char* FaultText(const Json::Value& fault, std::deque<std::string>* texts, const char* fallback) {
-    // A planned result that is not a text, null included, answers the caller's fallback.
+    // A planned result that is not a text, null included, answers the caller's fallback. So does a
+    // text with a NUL byte inside, as it would from the file; it is not kept.
     if (!fault.isString()) return fallback;
-    texts->push_back(fault.asString());
+    const std::string text = fault.asString();
+    if (!IsWholeAsCString(text)) return fallback;
+    texts->push_back(text);
     return texts->back().c_str();
 }
 
